Some of the trimming and purging operations do more copying than their results need. Strip and the set version of Purge build their text twice, StripDouble three times, the line-list Trim creates a new string for every line, and DelExtraLines moves the surviving lines into a second vector. On large texts and long lists this is wasted allocation. These operations should build each returned string once and handle lists in place. Returned text, remaining lines, their order and the counts must stay exactly as they are; spare capacity in the results is acceptable.

The waste is easiest to see in StripDouble. It fills `merged`, passes it to Purge, Purge calls GetChars, and Finish then copies what GetChars returned. That makes three strings for one result, and the first two are discarded at once. Strip has the same habit on a smaller scale: it fills `r` and then returns Finish(r, DoUpcase), which copies `r` even when DoUpcase is false.

The cause is that each operation is composed from functions that return finished strings. Finish takes a view and returns an owned string, which is right when its input is a slice of the caller's text, as TrimView's result is. It is wasteful when its input is a temporary that the same function has just built.

One way out is a Finish overload that takes std::string&& and upcases in place. That removes the last copy in Strip and Purge, but StripDouble still builds `merged` before it purges. I prefer to look at what Strip, Purge and StripDouble have in common. Each walks a view, decides for each byte whether it stays, and optionally upcases the survivors. A single loop with a predicate covers all three.

So I want a small template, CopyBytesIf, which reserves s.size() bytes, asks the predicate about each index, and pushes the byte, through UpCaseChar when asked. The predicate receives an index and not a character, because Strip and StripDouble both need to look at the previous byte. StartsRun gives that test a name: index 0, or a byte that differs from the one before it.

For Strip I have to be sure that looking at the source is the same as looking at the output. The present loop keeps c when `r` is empty or r.back() is not c. If the previous byte of `inner` is c, it is either already at the end of `r` or was dropped because a c is there, so r.back() is c. If the previous byte is something else, it was kept, and r.back() is that byte. The two tests therefore agree at every index.

Take "--a---b--" with '-'. TrimView leaves "a---b" as `inner`. Today `r` becomes "a-b" and Finish copies it into another string. Under the new rule 'a' stays, the first '-' stays because it starts a run, the next two are dropped, and 'b' stays. The result is again "a-b", built once.

StripDouble has a subtle order that must survive. Neighbours are compared in `s`, and purging must not bring two equal bytes together and merge them. With "a-a" and '-' in PurgeSet, `merged` is "a-a" today and the purge yields "aa". In a single pass the '-' fails the PurgeSet test, while the second 'a' is still compared with the '-' in `s`, so it stays and the answer is "aa". Both sets must be tested on the byte before upcasing, as happens now, and CopyBytesIf does that because it upcases only when it pushes.

Purge with a set currently hands GetChars the complement TCharSet::All() - aSet. A byte is in that complement exactly when aSet does not contain it, so the predicate is simply !aSet.Has(s[i]). This relies on GetChars returning the member bytes in their original order, which its name and its use here strongly suggest, but I should confirm it before switching. The Purge that takes a single char is a different matter: it already builds only one string, so I leave it alone.

For lists, MapLines assigns `line = f(line)`, so trimming a list creates a string for each line, including lines with nothing to trim. If the callable takes std::string& and changes the line itself, Trim can shorten the existing buffer. TrimInPlace asks TrimView for the surviving slice, turns it into an offset and a length, and erases the tail before the head. Both numbers have to be computed before the first erase, because the view points into the string being changed. For a line made only of blanks the offset equals the size and the length is 0, so erasing the head empties the line.

The list version of Mop keeps calling the string version and assigns the result. Writing the collapsing rule a second time just to save that string would leave two definitions of the same behaviour to keep in step, and I do not think that is a good bargain. MapLines also keeps its two phases: every line is processed first, and only then are the empty ones erased. The null check and the returned count are unaffected.

DelExtraLines makes up to four kinds of step: it pops trailing empty lines, fills `kept` with a look-ahead for each empty line, erases a leading one, and assigns the vector back. One forward walk is enough. An empty line is not placed when it is met; it waits until a line with text follows. If something has already been kept, the line directly before that text, which is the last of its run, goes in first. Leading runs fail the `kept > 0` condition, and trailing runs never meet a following line, so both disappear without special handling.

For "", "", "a", "", "", "b", "" the walk reaches "a" at index 2 with nothing kept, so "a" goes to slot 0. At "b", index 5, the empty line at index 4 goes to slot 1 and "b" to slot 2. The list is then cut to 3 lines: "a", "", "b", which is what the present code returns. It matters that the last empty line of a run stays and not the first, because IsEmpty may also accept lines that hold only blanks, and then the lines of a run could differ.

I use swap and not move assignment for the placement because a line is often already in its slot, and swapping a string with itself is harmless. The target slot is never beyond the line being placed, so the walk cannot disturb a line it has not yet read. The cost of the whole approach is capacity: a result that loses many bytes keeps the reservation made for the full input, and a trimmed line keeps its old buffer. For short-lived strings I accept that in exchange for fewer allocations.

Tests should pin the results, since those must not move. Useful cases are Strip on text made only of c, Strip and StripDouble with upcasing on, "a-a" with '-' purged, and IgnoreSet and PurgeSet sharing a byte. For lists I would cover a line of blanks only, with RemoveEmptyLines both on and off, a list of nothing but empty lines through DelExtraLines, and a list that needs no change at all. The existing expectations, such as "AB" from StripDouble of "aabb" with upcasing and 0 for a null list, hold as they stand.

@@ -29,6 +29,37 @@
     while (right && e > b && set.Has(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Trims set from both ends of line within its own buffer, so no second string is made. The offset
+// and length are taken before the first erase, since kept points into line.
+void TrimInPlace(std::string& line, const TCharSet& set)
+{
+    const std::string_view kept = TrimView(line, set, true, true);
+    const std::size_t b = static_cast<std::size_t>(kept.data() - line.data());
+    const std::size_t n = kept.size();
+    line.erase(b + n);
+    line.erase(0, b);
+}
+
+// Is the byte at 0-based index i the first of a run of equal bytes in s?
+bool StartsRun(std::string_view s, std::size_t i)
+{
+    return i == 0 || s[i] != s[i - 1];
+}
+
+// Copies, in order, the bytes of s whose 0-based index keep accepts. With doUpcase each copied byte
+// goes through UpCaseChar; keep always decides on the text as it stands in s. The result is built
+// in one pass and reserved once, for the case that every byte stays.
+template <typename F>
+std::string CopyBytesIf(std::string_view s, bool doUpcase, F keep)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (keep(i))
+            r.push_back(doUpcase ? UpCaseChar(s[i]) : s[i]);
+    return r;
 }
 
 // Copies the view into an owned string. With doUpcase each byte goes through the Windows-1252
@@ -129,29 +160,26 @@
     return Len(TrimView(s, kBlanks, true, true));
 }
 
-// Trims c from both ends, then keeps a c only when the previous kept byte is not c, so inner runs
-// shrink to one: "--a---b--" with '-' gives "a-b".
+// Trims c from both ends, then keeps a c only where it starts a run, so inner runs shrink to one:
+// "--a---b--" with '-' gives "a-b". Runs of other bytes stay whole.
 std::string TStringManager::Strip(std::string_view s, char c, bool DoUpcase) const
 {
     const std::string_view inner = TrimView(s, TCharSet{c}, true, true);
-    std::string r;
-    r.reserve(inner.size());
-    for (char ch : inner)
-        if (ch != c || r.empty() || r.back() != c)
-            r.push_back(ch);
-    return Finish(r, DoUpcase);
+    return CopyBytesIf(inner, DoUpcase,
+                       [&](std::size_t i) { return inner[i] != c || StartsRun(inner, i); });
 }
 
 namespace {
-// A null list returns 0. Otherwise lines are mapped in place, and only after that are lines that
-// came out exactly empty erased, when asked. Returns the number of lines left.
+// A null list returns 0. Otherwise f gets each line by reference and changes it in place, and only
+// after that are lines that came out exactly empty erased, when asked. Returns the number of lines
+// left.
 template <typename F>
 int MapLines(std::vector<std::string>* list, bool removeEmpty, F f)
 {
     if (list == nullptr)
         return 0;
     for (auto& line : *list)
-        line = f(line);
+        f(line);
     if (removeEmpty)
         std::erase_if(*list, [](const std::string& l) { return l.empty(); });
     return static_cast<int>(list->size());
@@ -160,12 +188,12 @@
 
 int TStringManager::Trim(std::vector<std::string>* aList, bool RemoveEmptyLines) const
 {
-    return MapLines(aList, RemoveEmptyLines, [this](const std::string& l) { return Trim(l, false); });
+    return MapLines(aList, RemoveEmptyLines, [](std::string& l) { TrimInPlace(l, kBlanks); });
 }
 
 int TStringManager::Mop(std::vector<std::string>* aList, bool RemoveEmptyLines) const
 {
-    return MapLines(aList, RemoveEmptyLines, [this](const std::string& l) { return Mop(l, false); });
+    return MapLines(aList, RemoveEmptyLines, [this](std::string& l) { l = Mop(l, false); });
 }
 
 int TStringManager::DelEmptyLines(std::vector<std::string>* aList) const
@@ -176,33 +204,36 @@
     return static_cast<int>(aList->size());
 }
 
-// Drops trailing empty lines, keeps only the last of each run of empty lines, then drops one
-// leading empty line, which by then is the whole leading run. For example, "", "", "a", "", "",
-// "b", "" becomes "a", "", "b" and returns 3.
+// Works inside the list in one walk: lines that stay are swapped towards the front and the rest is
+// cut off at the end. An empty line is placed only once a line with text follows it and another
+// precedes it, so the runs at both ends vanish. For example, "", "", "a", "", "", "b", "" becomes
+// "a", "", "b" and returns 3.
 int TStringManager::DelExtraLines(std::vector<std::string>* aList) const
 {
     if (aList == nullptr)
         return 0;
     auto& list = *aList;
-    while (!list.empty() && IsEmpty(list.back()))
-        list.pop_back();
-    std::vector<std::string> kept;
-    kept.reserve(list.size());
+    std::size_t kept = 0;     // the lines before this index are final; never beyond i
+    bool afterEmpty = false;  // was the line before i empty?
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool runGoesOn = IsEmpty(list[i]) && i + 1 < list.size() && IsEmpty(list[i + 1]);
-        if (!runGoesOn)
-            kept.push_back(std::move(list[i]));  // of a run of empty lines only the last stays
+        if (IsEmpty(list[i])) {
+            afterEmpty = true;
+            continue;
+        }
+        if (afterEmpty && kept > 0)
+            list[kept++].swap(list[i - 1]);  // of a run of empty lines only the last stays
+        list[kept++].swap(list[i]);
+        afterEmpty = false;
     }
-    if (!kept.empty() && IsEmpty(kept.front()))
-        kept.erase(kept.begin());
-    list = std::move(kept);
+    list.resize(kept);
     return static_cast<int>(list.size());
 }
 
-// Hands GetChars the complement of aSet, then applies the optional upcase.
+// Membership is tested before the optional upcase, so a lower-case letter in aSet does not drop its
+// upper-case partner.
 std::string TStringManager::Purge(std::string_view s, const TCharSet& aSet, bool DoUpcase) const
 {
-    return Finish(GetChars(s, TCharSet::All() - aSet), DoUpcase);
+    return CopyBytesIf(s, DoUpcase, [&](std::size_t i) { return !aSet.Has(s[i]); });
 }
 
 std::string TStringManager::Purge(std::string_view s, char c) const
@@ -228,17 +259,14 @@
     return std::string(TrimView(s, aSet, true, true));
 }
 
-// Each byte is compared with its neighbour in s, not in merged, and purging comes last. So "a-a"
+// Each byte is compared with its neighbour in s, even when PurgeSet drops that neighbour. So "a-a"
 // with '-' in PurgeSet gives "aa", not "a".
 std::string TStringManager::StripDouble(std::string_view s, const TCharSet& IgnoreSet, const TCharSet& PurgeSet,
                                         bool DoUpcase) const
 {
-    std::string merged;
-    merged.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i == 0 || s[i] != s[i - 1] || IgnoreSet.Has(s[i]))
-            merged.push_back(s[i]);
-    return Purge(merged, PurgeSet, DoUpcase);
+    return CopyBytesIf(s, DoUpcase, [&](std::size_t i) {
+        return (StartsRun(s, i) || IgnoreSet.Has(s[i])) && !PurgeSet.Has(s[i]);
+    });
 }
 
 // Lists each byte of either string once, in unsigned order, so bytes 0x80 and up follow ASCII:
